When a document is aborted while a sheet side is still being recorded, pst_EndRun returns -1 and does nothing else. The run stays open and its work file stays on disk, although nobody will need the half-recorded side. We want pst_EndRun to be able to finish the run of an aborted document in that state: discard the unfinished side, without counting it as stored or keeping its colours, and delete the work file. Its result should then say whether the store closed. For a document that is not aborted, ending a run with an open side must still fail as it does today.

pst_EndRun has three ways out once it has a context. If PST_RUN_OPEN is not set in storeFlags, there is no run and it returns 0. If storeFlags is anything other than exactly PST_RUN_OPEN, it returns -1 and touches nothing. Otherwise it calls ost_EndStore and clears storeFlags. The middle exit protects a normal document from losing a side that is still being written, and there it is right.

For an aborted document the same exit works against us. An abort can arrive at any moment, including between the start and the end of a side. If cleanup reaches pst_EndRun then, storeFlags still carries the open mark and the kind bits, so ost_EndStore is not called. The work file stays, and the context still claims to have an open run. A later attempt to start a run on that context is probably refused for the same reason.

The document flow collects this result with failed |= pst_EndRun(context), so today the leftover side becomes a failure there and the file is not deleted by that call. One answer would be to make such callers call pst_EndSide first. That would run the normal ending of a side: it writes the colours into the directory entry and increments storedSides for a side that was cut short. It would also leave each cleanup path to remember the extra call. pst_EndRun already looks at the flags that describe the situation, so the decision belongs there.

The page state already has what is needed to tell the two cases apart: pageFlags has DOC_PAGE_ABORTED. I drop the open side only when that flag is set. I do not want to drop it unconditionally, because in a healthy document an open side at the end of a run means that the caller has its calls in the wrong order, and the -1 is how it finds out.

Before the store is closed, the side's record has to be ended in the stream. Calling ost_EndStore directly while the stream is still writing a side is probably unsafe, or at least refused, because the stream keeps its own cursor. pst_EndSide already makes the right call, ost_EndSideRecord, and then clears the low six bits of storeFlags. I move this pair into local_StopRecording, so that the normal end and the dropped side finish the recording in the same way. pst_EndSide keeps its order: directory entry first, then the record, then the flags, then the count.

The mask 0x3F appears twice in pst_EndSide as a bare number. It is PST_KIND_BITS, 0x3E, plus the low bit that separates PST_SIDE_OPEN from PST_RUN_OPEN. I name it kSideBits and build it from those constants. The range test then becomes (storeFlags & ~kSideBits) == PST_RUN_OPEN. This accepts exactly the values 0x8000 to 0x803F, the same range that the two comparisons accept now, so pst_EndSide gives the same answers as before.

The drop needs both tests that pst_EndSide uses. local_MayDropSide requires the aborted flag, a complete open mark and flags without stray bits. If storeFlags is 0x8022, it has kind bits but no open mark, and with 0x8063 there is a bit outside the side's six. pst_EndRun refuses both values today and will continue to refuse them, even for an aborted document. I would rather report damaged flags than guess which parts of them to trust.

Take a document with pageFlags 0x8002, which is output begun plus aborted, and an open side whose kinds are PST_KIND_SIDE and PST_KIND_TRANSFORM. storeFlags is 0x8023. Under the present lines, pst_EndRun sees that 0x8023 is not 0x8000, returns -1 and leaves storeFlags at 0x8023. Under the new lines, the side is dropped and storeFlags becomes 0x8000. The store is then closed, storeFlags becomes 0, and the result is 0 if ost_EndStore succeeds. With pageFlags 0x0002 and the same storeFlags, both versions return -1 and leave 0x8023 in place.

I ignore the result of local_StopRecording when a side is dropped. The reason for the abort may well be a failed write, and then ending the record can fail too. Those bytes are about to disappear, so that failure does not matter to the caller. What matters is whether the store closed, and the result of ost_EndStore still says that. If the stream refuses to close because its side could not be ended, the caller gets that -1. If there is no output stream at all, local_StopRecording only clears the bits, and pst_EndRun then returns -1 with storeFlags 0, just as it does today for a run without an open side.

The dropped side leaves no trace in the bookkeeping that pst_EndSide does. storedSides keeps the number of sides that were really finished, and the directory entry does not receive the colours of the unfinished side. I leave the colour set in the page state alone. If a cleanup path calls pst_EndSide after pst_EndRun, it finds no open mark and returns 0, so the order of these two calls does not cause an error in an aborted document.

pst_EndRun's comment says that it returns -1 while a side is open. That becomes false for the aborted case, so it has to describe the exception. The comment at the top of the file also gets a sentence on it. The signatures stay the same, so callers compile unchanged, and the only result that differs is the one for an aborted document with an open side.

A test should open a run, finish one side, begin a second and set DOC_PAGE_ABORTED. pst_EndRun should return 0, storeFlags should be 0, storedSides should still be 1, and the work file should be gone. The same sequence without the flag should return -1 with storeFlags unchanged, and then succeed after pst_EndSide. A third case should set the flag with storeFlags at 0x8022 and expect -1. I would also check that a new run can start after the dropped one, since a stuck context is the more lasting harm.

@@ -1,5 +1,7 @@
 // Store flags of a device context: a run of recorded sheet sides, one side
 // at a time, with each side's set-up and colours in the page directory.
+// The run of an aborted document may end while a side is still open; that
+// side is dropped with the work file.
 #include <cstring>
 
 #include "gcol.h"
@@ -18,6 +20,33 @@
 bool local_PutEntry(PdevContext* context, WORD side, const PageDirectoryEntry& entry) {
   OutputStream* stream = local_Stream(context);
   return stream && ost_PutDirectoryEntry(stream, side, PST_ENTRY_BYTES, &entry) == 0;
+}
+
+// The bits of the store flags that belong to the open side: its kinds and the open mark.
+constexpr DWORD kSideBits = PST_KIND_BITS | (PST_SIDE_OPEN & ~PST_RUN_OPEN);
+
+// Whether a side of the run is being recorded.
+bool local_IsSideOpen(const PageState& state) { return (state.storeFlags & PST_SIDE_OPEN) == PST_SIDE_OPEN; }
+
+// Whether the store flags hold an open run and no bits but those of a side.
+bool local_AreFlagsSound(const PageState& state) { return (state.storeFlags & ~kSideBits) == PST_RUN_OPEN; }
+
+// Whether the run may end without its open side: only in an aborted document,
+// where nobody replays the side. Damaged flags are left for the caller to see.
+bool local_MayDropSide(const PageState& state) {
+  if (!(state.pageFlags & DOC_PAGE_ABORTED)) return false;
+  return local_IsSideOpen(state) && local_AreFlagsSound(state);
+}
+
+// Ends the open side's record in the stream. The run is left without an open
+// side in any case, also when the stream is missing or fails.
+// Returns 0 / -1.
+int local_StopRecording(PdevContext* context) {
+  OutputStream* stream = local_Stream(context);
+  int result = 0;
+  if (!stream || ost_EndSideRecord(stream) != 0) result = -1;
+  context->pageState.storeFlags &= ~kSideBits;
+  return result;
 }
 
 }  // namespace
@@ -100,8 +129,8 @@
 int pst_EndSide(PdevContext* context, WORD side) {
   if (!context) return -1;
   PageState& state = context->pageState;
-  if ((state.storeFlags & PST_SIDE_OPEN) != PST_SIDE_OPEN) return 0;
-  if (state.storeFlags < PST_RUN_OPEN || state.storeFlags > (PST_RUN_OPEN | 0x3F)) return -1;
+  if (!local_IsSideOpen(state)) return 0;
+  if (!local_AreFlagsSound(state)) return -1;
   int result = 0;
   PageDirectoryEntry entry{};
   if (local_GetEntry(context, side, &entry)) {
@@ -111,19 +140,26 @@
   } else {
     result = -1;
   }
-  if (!context->output || ost_EndSideRecord(context->output) != 0) result = -1;
-  state.storeFlags &= ~0x3Fu;
+  if (local_StopRecording(context) != 0) result = -1;
   ++state.storedSides;
   return result;
 }
 
 // pst_EndRun: closes the run and deletes its work file.
-// context (null: -1). Returns 0 (also when no run is open), -1 while a side is open or the file stays.
+// In an aborted document a side that is still open is dropped first: it is not counted as stored, and its
+// colours do not reach the directory. In any other document an open side keeps the run open.
+// context (null: -1). Returns 0 (also when no run is open), -1 while a side is open that may not be dropped
+// or when the file stays.
 int pst_EndRun(PdevContext* context) {
   if (!context) return -1;
   PageState& state = context->pageState;
   if (!(state.storeFlags & PST_RUN_OPEN)) return 0;
-  if (state.storeFlags != PST_RUN_OPEN) return -1;
+  if (state.storeFlags != PST_RUN_OPEN) {
+    if (!local_MayDropSide(state)) return -1;
+    // The record goes with the file, so a failure to end it does not count;
+    // whether the store closes is what the caller learns below.
+    local_StopRecording(context);
+  }
   int result = context->output ? ost_EndStore(context->output) : -1;
   state.storeFlags = 0;
   return result;
